The log export to Excel can report success for an incomplete workbook. When libxlsxwriter refuses to write a cell, a column caption or a column width, its answer is ignored. The save then goes through with the gap, and it replaces the previous file. A measurement log with missing values must not pass for a complete one.

Such a refusal should make the export fail. The error text should give the library's reason and the sheet row and column where it happened, both counted from 1. Exports in which nothing is refused should produce the same workbook as today.

The weak point is how `writeCell` and the column loop treat libxlsxwriter. `worksheet_write_number`, `worksheet_write_datetime`, `worksheet_write_string` and `worksheet_set_column` each return an `lxw_error`, and the present code drops that value in every case. `writeCell` is a `void` function, so even a caller that wanted to know could not find out. The only `lxw_error` that counts is the one from `workbook_close`.

`workbook_close` does not make up for this. When a write function refuses a cell, the library leaves the cell out and returns the code to its immediate caller. As far as I know, it does not remember the refusal, so closing assembles a valid file without that cell and answers `LXW_NO_ERROR`. The workbook callback then returns true, and that is the signal for `writeFileAtomically` to rename the temporary file over the target. A good earlier export is thus replaced by one with a hole in it, and the user is told that all went well.

The refusals that matter are few but real. The library rejects a string longer than the cell limit of the xlsx format, and it rejects a position outside the sheet. It can also fail to register a shared string. Captions come from the translation table and text cells come from the grid, so neither has a length that this code controls. The module's own log capacity is far below the sheet's row limit, so a position error is unlikely in daily use, but nothing in the loop enforces that.

The first step is to let `writeCell` return the library's `lxw_error`. Each branch that used to write and then return now returns the result of the write, and the common text write at the end does the same. The choice between number, date and text is untouched: an unset clock or a non-finite value still leaves the switch through `break` and is written as text. The arguments of the calls stay the same too, so an accepted cell comes out exactly as before.

The second step is to stop at the first refusal. Cells are written inside two nested loops, and leaving both from the inner one needs either a flag tested in two places or a `goto`. I prefer to move the work for one column into a helper, `writeColumn`, which returns false as soon as something is refused. The outer loop then needs only `written` in its condition. The caption is still written before the width is set, and both still come before the record cells.

I considered collecting errors and carrying on to the end, but it gains nothing. The file is going to be discarded anyway, and a log whose rows run past the sheet would yield one message per surplus cell. I also considered replacing a refused cell with a placeholder text. That would keep the export going, but it would put something into the sheet that the grid does not show, and the user would still have to notice it. Failing the save is the honest outcome, because the old file is then kept.

The message needs more than `lxw_strerror`. A reason such as an exceeded string length is of little use without knowing which of several thousand cells is meant. A small function, `refusal`, therefore puts the row and column in front of the reason. It adds 1 to both, because the library counts from 0 and people count sheet rows from 1. The column is the sheet column and not the grid column, so a hidden column does not shift the number away from what the user would see. A refused width has no row of its own, and I report it against row 1, where the caption is.

Closing needs some care. `workbook_close` is what frees the workbook, so returning straight after a refusal would leak it. The new code still goes through `workbook_close` and only then looks at `written`. If that is false, it returns false without touching `why`, which already holds the position and the reason. A further error from closing would be a follow-up at best, and it must not overwrite the cause. The cost is that the library assembles a temporary file that is thrown away, which is acceptable on a path this rare.

Take a log of 1,048,576 records with only the ID column visible. The caption takes sheet row 0, so the last record, grid row 1,048,575, goes to zero-based sheet row 1,048,576, which is one past the last row a sheet has. Under the present lines `worksheet_write_number` refuses it, the code is dropped, closing succeeds and the last record is silently missing. Under the new lines `writeCell` returns the error, `writeColumn` returns false, and `why` starts with "row 1048577, column 1: " followed by the library's reason.

An ordinary case shows that nothing else moves. Take one record with `alarmA()` equal to 3 and the alarm A column visible. The present code writes the number 3 without a format into sheet row 1 and then returns. The new code makes the same call and hands back `LXW_NO_ERROR`, so the loop goes on, `written` stays true, and the result of `workbook_close` decides as it does now. An empty text is not an error to the library either: without a format it is skipped, and with one it becomes a blank cell, so an empty caption does not start to fail.

The callers need no change. The log page and the command-line tool already test the boolean from `saveLogXlsx` and pass a string for the error, so the new failure reaches them the same way as a path that cannot be written. `writeFileAtomically` promises that a regular target keeps its contents when the filler returns false, and that no temporary file is left behind.

A test should use the oversized log from above, since it triggers a refusal without depending on the translation table. It should save over an existing file, expect false, find the row and column in the error, and check that the old bytes are still there. It takes a large record list, but only one visible column. It still has to be checked that `setLogs` accepts a list beyond the module's capacity, which is probably so. A second check can save the same list with one record less and expect success, which pins the boundary.

@@ -3,7 +3,8 @@
  * leaves the replacing of the target to writeFileAtomically. The library wants a file name, so the
  * workbook is written by a callback at a temporary path, and the target is touched only after that
  * callback has returned true. Each cell is written with a type of its own where the record has
- * one, and otherwise as the text the grid shows.
+ * one, and otherwise as the text the grid shows. A cell that the library refuses fails the whole
+ * export, so that a sheet with a gap in it does not pass for the complete log.
  */
 #include "xlsx_export.h"
 
@@ -24,22 +25,21 @@
 };
 
 // row counts sheet rows, with the header at 0; shownRow counts grid rows and is mapped to a record
-// through the current sort order.
-void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const LogTableModel& table,
-               int shownRow, LogColumn column, const Formats& f) {
+// through the current sort order. Returns what the library answered to the write.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const LogTableModel& table,
+                    int shownRow, LogColumn column, const Formats& f) {
     const LogRecord& r = table.record(shownRow);
     switch (column) {
         case LogColumn::Id:
             // The number belongs to the record, not to the row: the first record of the list is 1
             // wherever sorting has put it.
-            worksheet_write_number(sheet, row, col,
-                                   static_cast<double>(table.listIndex(shownRow) + 1), nullptr);
-            return;
+            return worksheet_write_number(sheet, row, col,
+                                          static_cast<double>(table.listIndex(shownRow) + 1),
+                                          nullptr);
         case LogColumn::Date:
             if (const auto t = logTime(r)) {
                 lxw_datetime dt{t->year, t->month, t->day, t->hour, t->minute, 0};
-                worksheet_write_datetime(sheet, row, col, &dt, f.date);
-                return;
+                return worksheet_write_datetime(sheet, row, col, &dt, f.date);
             }
             break;
         case LogColumn::Temperature:
@@ -49,30 +49,57 @@
             // A worksheet number cannot hold NaN or infinity, so these leave the switch and are
             // written as text.
             if (std::isfinite(value)) {
-                worksheet_write_number(sheet, row, col, value, f.value);
-                return;
+                return worksheet_write_number(sheet, row, col, value, f.value);
             }
             break;
         }
         case LogColumn::Inputs:
             break;
         case LogColumn::AlarmA:
-            worksheet_write_number(sheet, row, col, r.alarmA(), nullptr);
-            return;
+            return worksheet_write_number(sheet, row, col, r.alarmA(), nullptr);
         case LogColumn::AlarmB:
-            worksheet_write_number(sheet, row, col, r.alarmB(), nullptr);
-            return;
+            return worksheet_write_number(sheet, row, col, r.alarmB(), nullptr);
         case LogColumn::AcSupply:
-            worksheet_write_number(sheet, row, col, r.acSupply(), nullptr);
-            return;
+            return worksheet_write_number(sheet, row, col, r.acSupply(), nullptr);
         case LogColumn::NetworkLevel:
-            worksheet_write_number(sheet, row, col, r.networkLevel(), nullptr);
-            return;
+            return worksheet_write_number(sheet, row, col, r.networkLevel(), nullptr);
     }
     // Texts: the inputs' bit string, a time stamp without a set clock, a value that is no
     // number. As shown in the grid.
-    worksheet_write_string(sheet, row, col, table.cell(shownRow, static_cast<int>(column)).c_str(),
-                           nullptr);
+    return worksheet_write_string(sheet, row, col,
+                                  table.cell(shownRow, static_cast<int>(column)).c_str(), nullptr);
+}
+
+// The library's reason with the place in the sheet before it. The library counts rows and columns
+// from 0, the message counts them from 1 as the reader of a sheet does.
+std::string refusal(lxw_row_t row, lxw_col_t col, lxw_error error) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": " +
+           lxw_strerror(error);
+}
+
+// Writes grid column c to sheet column col: the caption, the width and a cell for every grid row.
+// Stops at the first refusal of the library and describes it in why.
+bool writeColumn(lxw_worksheet* sheet, lxw_col_t col, const LogTableModel& table, int c,
+                 Language lang, const Formats& f, std::string* why) {
+    lxw_error result =
+        worksheet_write_string(sheet, 0, col, table.header(c, lang).c_str(), f.header);
+    if (result == LXW_NO_ERROR) {
+        result = worksheet_set_column(
+            sheet, col, col, c == static_cast<int>(LogColumn::Date) ? 17 : 14, nullptr);
+    }
+    if (result != LXW_NO_ERROR) {
+        *why = refusal(0, col, result);
+        return false;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto sheetRow = static_cast<lxw_row_t>(row + 1);
+        result = writeCell(sheet, sheetRow, col, table, row, static_cast<LogColumn>(c), f);
+        if (result != LXW_NO_ERROR) {
+            *why = refusal(sheetRow, col, result);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeWorkbook(const LogTableModel& table, const std::filesystem::path& file, Language lang,
@@ -93,23 +120,23 @@
     // Runs apart from c once a column is hidden: with grid column 1 hidden, grid column 2 goes to
     // sheet column 1 and no gap is left.
     lxw_col_t col = 0;
-    for (int c = 0; c < kLogColumnCount; ++c) {
+    bool written = true;
+    for (int c = 0; written && c < kLogColumnCount; ++c) {
         if (!table.columnVisible(c)) {
             continue;
         }
-        worksheet_write_string(sheet, 0, col, table.header(c, lang).c_str(), f.header);
-        worksheet_set_column(sheet, col, col, c == static_cast<int>(LogColumn::Date) ? 17 : 14,
-                             nullptr);
-        for (int row = 0; row < table.rowCount(); ++row) {
-            writeCell(sheet, static_cast<lxw_row_t>(row + 1), col, table, row,
-                      static_cast<LogColumn>(c), f);
-        }
+        written = writeColumn(sheet, col, table, c, lang, f, why);
         ++col;
     }
     // Keeps the caption row in sight while the log scrolls.
     worksheet_freeze_panes(sheet, 1, 0);
     // Frees the workbook on failure as well, so neither book nor sheet may be used from here on.
+    // For the same reason it is called after a refused cell too.
     const lxw_error result = workbook_close(book);
+    if (!written) {
+        // why already holds the refusal, which is the cause even if closing has failed as well.
+        return false;
+    }
     if (result != LXW_NO_ERROR) {
         *why = lxw_strerror(result);
         return false;
